Reading a few facts from the end of a game log costs far more work than the answer needs. Finding the exit reason, the crash details, the last lines or the lines of the latest match starts by copying the whole log tail into a list of separate lines, although the answer often sits near the end. Asking for the last lines even scrubs all non-empty lines of the tail and then discards most of them. The work should follow the lines that decide the answer. The texts that reach a report must stay exactly as they are today.

The readers of the log tail share one move: they call splitLogLines(tail) and then go through the resulting list. That list holds a separate QByteArray for each line. exitReasonFromLog, findCrash and desyncLinesFrom then search it from the back, so for a typical log they use the last few entries and have paid for all the others.

tailLines is the clearest case. It goes through the tail from the front, calls scrubLogLine on each line that is not blank, and cuts the result down to count entries with mid at the very end. Scrubbing is the expensive step, because it decodes the line and applies the masking patterns. With a tail of 1000 non-empty lines and a count of 20, the present code scrubs 1000 lines and throws 980 of them away.

A small example shows the difference. For the tail "a\nb\n\nc\n" and a count of 2, the present code splits into "a", "b", "", "c" and "", scrubs three lines and returns "b" and "c". Reading from the end, I meet "", "c", "" and "b", scrub two lines, and stop because two are kept. The result is again "b" and "c", in that order, because each line found is put in front of the ones already kept.

So I want a small reader that starts at the end of the bytes and yields one line per step. I call it BackwardLines. Its next() looks for the line break before the current end, sets the line between the two, and returns false once the first line has been handed out. The current line is made with QByteArray::fromRawData, so it borrows the bytes of the log and stepping over a line copies nothing. Since it is still a QByteArray, scrubLogLine accepts it without any change.

Borrowed bytes raise a lifetime question. The reader holds its own QByteArray of the log, which shares the data, so the bytes live at least as long as the reader does. The line never leaves the function that walks it: the finders turn what they keep into QString, and that conversion copies. The class sits next to the file's private constants, so no other file can come to depend on it.

The boundaries have to match splitting exactly. A log that ends in a line break has an empty last line, and that line has to be yielded, because the exit search counts it among its 80 lines when there is no Exit line. An empty log must yield no line at all, so the reader starts with an end of -1 in that case. A log that begins with a line break reaches an end of 0. There lastIndexOf must not be called with 0 - 1, because Qt reads a start position of -1 as the last byte and the walk would never finish. I therefore handle 0 separately, and the reader gives one last empty line.

For exitReasonFromLog the walk has two stages. The first goes up until a line contains "Exit (". If it finds one, the same reader simply continues upwards from there, which corresponds to starting at end - 1 today. If it finds none, I restart the reader at the end of the log, because the present code leaves end at lines.size() in that case. The loop over the causes then takes at most 80 steps, the same number as the range from end - 1 down to end - 80.

The numbers in the existing comment still hold: with the Exit line at index 500, the lines from 499 down to 420 are checked. The final choice between "window closed" and "ended from outside" depends today on end < lines.size(), which is true exactly when an Exit line was found, so a boolean expresses it more directly. A log without an Exit line is still walked to its beginning once, because its absence can't be known earlier, but that walk no longer builds a list.

In findCrash the nested loops look for the latest line with "crash: " that is not the report's own line, and then go forward again for the first "report written to " after it. A backward walk can do both in one pass. It remembers the path of each report line it meets, and a line nearer to the crash replaces one from further down. When the crash line turns up, the remembered path is the first one after it. If no crash line exists, the remembered path is dropped, since today crashReport is set only after a crash line is found. I give this search its own helper, lastCrashLine, because findCrash already has enough to decide about exit codes.

Take a tail with "crash: C0000005 at TQT+1F0" followed by "crash: report written to D:\a.dmp", and the exit code -1073741819. The present code skips the second line, takes "C0000005 at TQT+1F0" as the text, and goes forward to find D:\a.dmp. The new walk meets the report line first, remembers D:\a.dmp, and then stops at the crash line above it. The text and the crashReport are the same in both cases. The crash line itself must not be searched for a path, and the helper returns before it gets that far.

The hang search needs no walk at all. The fragment "hang: " contains no line break, so asking whether some line contains it is the same as asking whether the tail contains it. What must survive is the condition that text is empty: today the hang loop does not run once a crash text is found, so hang stays false. The check for the exit code 62097 just below depends on that, because it clears the text when hang is false. A crash line with nothing behind "crash: " leaves the text empty, so the hang search still runs in that case.

desyncLinesFrom needs its lines in forward order, so the backward reader is the wrong tool there. Its start marker "link: start " also contains no line break, so the last occurrence in the bytes lies in the last line that contains it. From that position I go back to the preceding line break and split only the rest. Without a marker the function returns the header alone, which is what adding an empty list gives today. I keep scrubbing the match lines before trimMatchLines sees them: it would otherwise judge unscrubbed text, and a long line could then be treated differently.

I considered changing splitLogLines to return borrowed lines instead. That would save the copies but not the list or the scrubbing of unwanted lines, and it would make a function that the fuzz test calls directly return data tied to the lifetime of its argument. The report code passes these readers different byte limits for different questions, and lowering those limits would change which events are found. Leaving both alone keeps the risk inside the finders.

Since the results stay the same, the tests should pin down the boundaries. I would check a log with and without a final line break, one that begins with a line break, and an empty one. For the exit reason, a cause 80 lines above the Exit line has to count and one 81 lines above must not. For a crash, two report lines after the crash line should give the nearer path, and a report line without a crash line should give none. For the last lines, a count of 0 and a count larger than the log are worth a case each.

@@ -14,6 +14,37 @@
 
 constexpr int SCRUBBED_LINE_CHARS = 200;
 constexpr int MATCH_LINES_KEPT = 36;
+
+// Walks a log from its last line to its first, so that a finder pays only for the lines it reads.
+// The lines are those of splitLogLines in reverse: "a\nb\n" gives "", "b" and "a", and an empty
+// log gives none.
+class BackwardLines {
+public:
+    explicit BackwardLines(const QByteArray& bytes)
+        : m_bytes(bytes), m_end(bytes.isEmpty() ? -1 : bytes.size()) {}
+
+    // Steps one line up; false once the first line has been handed out.
+    bool next() {
+        if (m_end < 0) {
+            return false;
+        }
+        // lastIndexOf takes -1 for the last byte, so an end of 0 must not reach it.
+        const qsizetype lineBreak = m_end > 0 ? m_bytes.lastIndexOf('\n', m_end - 1) : -1;
+        m_line = QByteArray::fromRawData(m_bytes.constData() + lineBreak + 1,
+                                         m_end - lineBreak - 1);
+        m_end = lineBreak;
+        return true;
+    }
+
+    // The current line without its line break. It borrows the bytes of the log, so it must not
+    // outlive this object.
+    const QByteArray& line() const { return m_line; }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_line;
+    qsizetype m_end; // where the next line up ends, -1 when there is none
+};
 
 const QRegularExpression& ipv4Pattern() {
     static const QRegularExpression pattern(QStringLiteral("\\b\\d{1,3}(\\.\\d{1,3}){3}\\b"));
@@ -67,6 +98,32 @@
     return kept.mid(0, qMin(MATCH_LINES_KEPT - tail.size(), desync)) + tail;
 }
 
+struct CrashLine {
+    QString text;
+    QString report;
+};
+
+// The latest line that says where the game stopped, from behind "crash: ", and the path of the
+// first report named after it. Both are empty when the log has no such line.
+CrashLine lastCrashLine(const QByteArray& tail) {
+    QString report;
+    BackwardLines lines(tail);
+    while (lines.next()) {
+        const QByteArray& line = lines.line();
+        const qsizetype at = line.indexOf("crash: ");
+        // The report's own line follows the one that says where the game stopped.
+        if (at >= 0 && !line.mid(at).startsWith("crash: report written")) {
+            return {QString::fromLatin1(line.mid(at + 7)).trimmed(), report};
+        }
+        // On the way up, a path nearer to the crash line replaces one from further down.
+        const qsizetype path = line.indexOf("report written to ");
+        if (path >= 0) {
+            report = QString::fromLocal8Bit(line.mid(path + 18)).trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray readLogTail(const QString& path, qint64 maxBytes, bool* opened) {
@@ -117,18 +174,19 @@
 QString exitReasonFromLog(const QByteArray& tail) {
     static const QRegularExpression leave(
         QStringLiteral("asked to leave \\(HalReturnToFirmware (\\d+)\\)"));
-    const QList<QByteArray> lines = splitLogLines(tail);
-    qsizetype end = lines.size();
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].contains("Exit (")) {
-            end = i;
-            break;
-        }
-    }
-    // Looks at no more than 80 lines before end, nearest first, so an older cause further up is
+    BackwardLines lines(tail);
+    bool exitFound = false;
+    while (!exitFound && lines.next()) {
+        exitFound = lines.line().contains("Exit (");
+    }
+    // Without an Exit line the cause is looked for from the end of the log.
+    if (!exitFound) {
+        lines = BackwardLines(tail);
+    }
+    // Looks at no more than 80 lines from there, nearest first, so an older cause further up is
     // not taken for this exit. With the Exit line at index 500 it checks 499 down to 420.
-    for (qsizetype i = end - 1; i >= 0 && i >= end - 80; --i) {
-        const QByteArray& line = lines[i];
+    for (int checked = 0; checked < 80 && lines.next(); ++checked) {
+        const QByteArray& line = lines.line();
         if (line.contains("crash: ")) {
             return QStringLiteral("crash");
         }
@@ -145,18 +203,19 @@
     }
     // With no cause found, an Exit line means a closed window. A log without one, even an empty
     // log, gives the other answer.
-    return end < lines.size() ? QStringLiteral("window closed")
-                              : QStringLiteral("ended from outside");
+    return exitFound ? QStringLiteral("window closed") : QStringLiteral("ended from outside");
 }
 
 QStringList tailLines(const QByteArray& tail, int count) {
     QStringList kept;
-    for (const QByteArray& line : splitLogLines(tail)) {
-        if (!line.trimmed().isEmpty()) {
-            kept.append(scrubLogLine(line));
-        }
-    }
-    return kept.mid(qMax<qsizetype>(0, kept.size() - count));
+    // Read from the end, so that only the lines that are returned get scrubbed.
+    BackwardLines lines(tail);
+    while (kept.size() < count && lines.next()) {
+        if (!lines.line().trimmed().isEmpty()) {
+            kept.prepend(scrubLogLine(lines.line()));
+        }
+    }
+    return kept;
 }
 
 // Combines three signs: a crash line, a hang line and the exit itself. Codes 0 and -1 skip the
@@ -166,26 +225,11 @@
     QString text;
     bool hang = false;
     if (exitCode != 0 && exitCode != -1) {
-        const QList<QByteArray> lines = splitLogLines(tail);
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const qsizetype at = lines[i].indexOf("crash: ");
-            // The report's own line follows the one that says where the game stopped.
-            if (at >= 0 && !lines[i].mid(at).startsWith("crash: report written")) {
-                text = QString::fromLatin1(lines[i].mid(at + 7)).trimmed();
-                for (qsizetype after = i + 1; after < lines.size(); ++after) {
-                    const qsizetype path = lines[after].indexOf("report written to ");
-                    if (path >= 0) {
-                        finding.crashReport =
-                            QString::fromLocal8Bit(lines[after].mid(path + 18)).trimmed();
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-        for (qsizetype i = lines.size() - 1; i >= 0 && text.isEmpty() && !hang; --i) {
-            hang = lines[i].contains("hang: ");
-        }
+        const CrashLine crash = lastCrashLine(tail);
+        text = crash.text;
+        finding.crashReport = crash.report;
+        // A hang line counts only when no crash line says where the game stopped.
+        hang = text.isEmpty() && tail.contains("hang: ");
         // With this exit code a crash line alone does not make a report; crashed must be set.
         if (exitCode == 62097 && !hang) {
             text.clear();
@@ -222,17 +266,16 @@
             header.append(scrubLogLine(line));
         }
     }
-    const QList<QByteArray> lines = splitLogLines(tail);
-    qsizetype start = -1;
-    for (qsizetype i = lines.size() - 1; i >= 0 && start < 0; --i) {
-        if (lines[i].contains("link: start ")) {
-            start = i;
-        }
-    }
+    const qsizetype start = tail.lastIndexOf("link: start ");
+    if (start < 0) {
+        return header;
+    }
+    // Only the latest match is split into lines, from the beginning of its start line on.
+    const qsizetype lineBreak = tail.lastIndexOf('\n', start);
     QStringList kept;
-    for (qsizetype i = qMax<qsizetype>(start, 0); start >= 0 && i < lines.size(); ++i) {
-        if (matchLineKept(lines[i])) {
-            kept.append(scrubLogLine(lines[i]));
+    for (const QByteArray& line : splitLogLines(tail.mid(lineBreak + 1))) {
+        if (matchLineKept(line)) {
+            kept.append(scrubLogLine(line));
         }
     }
     return header + trimMatchLines(kept);
